The start-up tests check the window's close box only where the notification icon can bring the window back, and there it just hides the window. Where no icon is shown, the close box should end the program, as Quitter does, but nothing checks that. If it hid the window instead, the user would be left with a running program and no way to reach it.

Cover the close box with no notification area, with an icon the shell refused, and after the area, its host or the icon is lost. Also check that it only hides the window once the icon is shown again. Keep the existing checks.

The table test clicks Quitter in every state and compares `terminaisons` and the window's visibility with `c.quitterTermine`. It then tries the close box, but only inside `if (!c.quitterTermine)`, where `depart->close()` must return false. In the states where Quitter ends the program, the close box is never used. That is the more serious half, because a window hidden there has no icon to bring it back.

I don't want to add an `else` branch that closes the same window after the Quitter click. In the tests `terminer()` only counts, so the window outlives an end that would have stopped the real process. A second end on that window would depend on state that no user can reach. I leave that block as it is, with a comment pointing to the test that covers the other half, and I use the close box on windows that have not yet ended the program.

The same check is needed in several tests, so it belongs in the fixture as `fermerParLaCase`, which takes the expected outcome. It shows the window, notes `terminaisons` and the number of shell calls, uses the close box and compares. Working from a difference means a test that loops over several windows need not reset the end counter. Where the window should only hide, the helper also requires the event to be refused, the window to be hidden and the shell to receive no further call.

The helper sends a `QCloseEvent` to the window rather than calling `close()`. When a close event is accepted, `close()` goes on to close the widget, and by default Qt asks the application to quit once its last window is closed. Whether the handler accepts the event in the ending case is probably an implementation detail, and I don't want a later test's modal loop to depend on it. Sending the event runs the same handler without that side effect. The existing `close()` call stays in the table, so the full Qt path is still covered for hiding.

For the ending case I check only that the program is ended exactly once. `ProgrammeEnCours::terminer` is documented as ending the process at once, so the event's acceptance and the window's visibility afterwards mean nothing to a user. Pinning them would only restrict the handler.

Three existing tests already reach a useful state and need one more line each. The test without a notification area finishes with a visible window and no icon, so the close box must end the program there. The test where the area stays but stops showing the icon has two outcomes. If the icon is shown again the close box hides the window, and if it never is, the close box ends the program, so the expected value is `!deNouveau`.

The test about a D-Bus host that left the bus ends with a new host taking the icon while the window is still on screen. The close box should go back to hiding at that point, and I check it at the very end. Using it earlier, while no host shows the icon, would end the program and probably remove the icon. That would spoil the existing expectation of a single shell call.

The remaining states get a new test with a fresh window per case: an icon refused from the start, an area that goes, an area that goes, returns and goes again, and a host that leaves with no way back. Where the shell accepts the icon, the window is first closed while the icon is shown and must only hide. The same window then loses its icon, must come back on screen, and must end the program on the next close. This catches a handler that settles its behaviour at start-up and ignores later changes.

Take the area that goes while the window is hidden. With the icon shown, the close box leaves `terminaisons` unchanged and hides the window. After `changer(false)` the window is visible, and the close box must raise the count by 1. With the present tests, a handler that kept hiding there would leave the count at 0 and no check on the close box would notice. With the new test, the comparison of 0 with 1 fails under the name of that case. For the icon refused from the start there is no hiding step, and the first close must already count 1.

These expectations should hold with the program as it stands, since the table already requires Quitter to end it in the matching states and the close box is meant to follow the same rule. The cases need no wait of their own: the fake presence reports its changes synchronously, and a refused icon or a host with no way back counts at once. The one extra include is `QCloseEvent`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <QCloseEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,23 @@
     QString nomDuFocus() const {
         const QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("(aucun)");
+    }
+
+    // The close box used on the window, shown first if need be: it must end the program, once, or
+    // else only hide the window. The event is sent by itself, because close() would go on to
+    // quit the test's own application if the last window let itself be closed.
+    void fermerParLaCase(bool termine) {
+        depart->show();
+        const int terminaisonsAvant = banc.programme.terminaisons;
+        const std::size_t appelsAvant = banc.shell.appels.size();
+        QCloseEvent fermeture;
+        QApplication::sendEvent(depart.get(), &fermeture);
+        EXPECT_EQ(banc.programme.terminaisons - terminaisonsAvant, termine ? 1 : 0);
+        if (!termine) {
+            EXPECT_FALSE(fermeture.isAccepted()) << "closed for good, not only hidden";
+            EXPECT_FALSE(depart->isVisible());
+            EXPECT_EQ(banc.shell.appels.size(), appelsAvant) << "hiding touched the icon";
+        }
     }
 
     FauxServices banc;
@@ -105,6 +123,8 @@
     EXPECT_EQ(guetteur.ouvertures(), 1);
     EXPECT_EQ(guetteur.dernier(), menu());
     EXPECT_TRUE(depart->isVisible());
+
+    fermerParLaCase(true);
 }
 
 // The notification area comes and goes while the program runs, and its watcher may tell of the
@@ -179,6 +199,8 @@
                           Qt::LeftButton);
         EXPECT_EQ(banc.programme.terminaisons, c.quitterTermine ? 1 : 0);
         EXPECT_EQ(depart->isVisible(), c.quitterTermine);
+        // A window that has ended the program is not used again: the close box that ends it is
+        // tried on fresh windows, in CloseBoxOnceNoIconIsShown_endsTheProgram.
         if (!c.quitterTermine) {
             EXPECT_EQ(banc.shell.appels.size(), c.appels.size()) << "hiding touched the icon";
             depart->show();
@@ -203,6 +225,7 @@
         QTest::qWait(ZoneNotification::DelaiAccueilMs + 300);
         EXPECT_EQ(depart->isVisible(), !deNouveau);
         EXPECT_EQ(banc.shell.appels.size(), deNouveau ? 1u : 2u) << "NIM_ADD, then NIM_DELETE";
+        fermerParLaCase(!deNouveau);
     }
 }
 
@@ -216,6 +239,46 @@
     banc.presence.prendre(true);
     EXPECT_EQ(banc.shell.appels.size(), 1u) << "only NIM_ADD";
     EXPECT_TRUE(depart->isVisible()) << "a window on screen stays there when a tray comes";
+    fermerParLaCase(false); // the new host shows the icon: the window can be brought back
+}
+
+// With no icon to bring the window back, the close box ends the program as Quitter does, even
+// where it only hid the same window while the icon was shown.
+TEST_F(DepartDemarrageTest, CloseBoxOnceNoIconIsShown_endsTheProgram) {
+    struct Cas {
+        const char* nom;
+        bool accepte; // the shell's answer to the icon calls
+        bool retour;  // an icon no longer shown may come back by itself
+        std::function<void(FaussePresence&)> perdre;
+    };
+    const Cas cas[] = {
+        {"icon refused from the start", false, true, [](FaussePresence&) {}},
+        {"area gone", true, true, [](FaussePresence& p) { p.changer(false); }},
+        {"area gone, back, gone again", true, true,
+         [](FaussePresence& p) {
+             p.changer(false);
+             p.changer(true);
+             p.changer(false);
+         }},
+        {"host gone with no way back", true, false, [](FaussePresence& p) { p.prendre(false); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        depart.reset();
+        banc.shell.accepte = c.accepte;
+        banc.presence.zone = true;
+        banc.presence.retour = c.retour;
+        depart = std::make_unique<Depart>(banc.services());
+        depart->Form_Load();
+        if (c.accepte) {
+            fermerParLaCase(false);
+        }
+
+        c.perdre(banc.presence);
+
+        EXPECT_TRUE(depart->isVisible()) << "hidden with no icon to bring it back";
+        fermerParLaCase(true);
+    }
 }
 
 // A tray that draws the menu itself offers its items while the window's own boxes are up; they
